The Calculator tests turn a compiled program into text, but scalar and vector parameters look the same in it. A parameter compiled to the wrong kind therefore gives the same text as a correct one. The vector expression cases check only what a run prints and computes, so a wrongly compiled program cannot be told from a wrongly evaluated one. Make the text show which kind each parameter got, and state the expected program for every vector case. The program a block actually holds should be checkable the same way, including after a parameter is retyped.

The helper `Postfix` compiles an expression against a block and writes the resulting items as text. Constants become numbers, operators become their own texts and parameters become letters. `CalculatorScalarItem` and `CalculatorVectorItem` share one branch in that switch, and the comment there admits that the text does not show which kind the compiler chose. That kind is a real decision of the compiler, because it determines how the parameter is read when the program is evaluated.

The consequence shows in the test that mixes an integer, a percentage, a string and a vector. For "a+b+d.Z" it expects "A B + D .Z +". If the compiler took `d` for a scalar, the text would be identical and the check would still pass. A later run might notice, but the failure would then look like an evaluation problem.

The vector cases have a wider gap. A `VectorCase` has only a text, an outcome and a value, and its loop goes straight to `Run`. An illegal row checks just the console line. "a+c" is expected to be illegal because a vector and a scalar do not add, yet any other failure during evaluation prints the same message. With no expected program beside it, the row cannot say why it failed.

The smallest remedy is to split the shared branch. A scalar keeps its bare letter and a vector gets angle brackets around it, so "a+b+d.Z" now reads "A B + <D> .Z +". I keep scalars bare on purpose. The scalar table runs on a block with five float operands, so all of its expected programs stay exactly as they are.

I considered lower-case letters for vectors instead. They would be shorter, but "a" against "A" is easy to overlook in a failure message, and the expressions themselves are mostly written in lower case. Angle brackets occur in none of the operator texts that `CalculatorOperators` declares, so the notation is unambiguous. Square brackets would have worked equally well.

The second need is to look at the program the block itself uses. `Postfix` always compiles into a local `CalculatorProgram`, so it describes what a fresh compilation would give and not what the block evaluates. `CalculatorPrograms::Shared().Find` returns the program held for a behaviour, or null when there is none. Moving the item loop into a function that takes a program lets both sources be printed by the same code. I prefer that to a second printer, because two printers could drift apart and then disagree for reasons unrelated to the Calculator.

When no program is held, the new helper answers "none" instead of dereferencing null. That word differs from "error", which `Postfix` returns when compilation fails. A test can therefore say which of the two situations it means, and a missing program gives a readable failure instead of a crash.

In the scalar table I compare the held program only for rows whose outcome is a value. Such a run has just evaluated its program, so the text must equal the expected one. After a syntax error it is not settled here what the table holds, if anything, and after an illegal operation I also make no assumption. Leaving those rows out avoids fixing behaviour that nobody has promised.

Every vector row now carries its expected program, and the loop compares it before running the expression. The programs follow from the same priorities as the scalar ones. For "a.X+b.Z*c" the component operators bind tightest, then the multiplication, then the addition, which gives "<A> .X <B> .Z C * +". The row for "a+c" gives "<A> C +", so its illegal outcome is now tied to a vector meeting a scalar.

Since the programs are now stated, three more rows are worth having. A leading minus before a parameter compiles to a subtraction from 0, so "-a" is "0 <A> -" and fails just as "c-a" does. Writing "-1*a" instead puts the sign into the constant, giving "-1 <A> *" and the negated vector. The third row, "(a^b).Z", takes a component of a cross product. With (1, 2, 3) and (4, -5, 6) its value is 1 * -5 - 2 * 4 = -13.

Retyping is where the held program and a fresh compilation really differ, so it gets a test of its own. The output is made a vector first, because a scalar result then arrives as (x, 0, 0) and cannot be confused with a vector result. With `a` = 3 and `b` = 2, the expression "a*b" is held as "A B *" and gives (6, 0, 0).

Next, `a` becomes a vector and is fed (5, 6, 7). Compiling the text afresh gives "<A> B *", but the block still holds "A B *" because its text has not changed. The next run reads only the first float of the vector and gives (10, 0, 0). After the load message the held text is "none", and running the same expression then holds "<A> B *" and gives (10, 12, 14). The three results differ, so each one confirms the kind that the text claims.

The old source has to be detached before the vector is fed. `Source` returns an existing direct source if there is one, so `Feed` would otherwise write twelve bytes to a float parameter. At the end, `b` becomes a string. A fresh compilation then answers "error", while the held program is unchanged because nothing has run in between. I check no run there, since what a failed compilation leaves in the table is a separate question.

Only one existing expectation changes its wording, the one with `d.Z`, and it becomes stricter. The existing comparisons of values and console lines all stay. Nothing outside the tests is affected, because the bracket notation exists only in the text these helpers build.

@@ -57,8 +57,8 @@
         return block;
     }
 
-    // The program as text: constants as numbers, parameters as their
-    // letters, operators as their texts; "error" for a syntax error.
+    // The program a fresh compilation of the expression gives, as text;
+    // "error" for a syntax error.
     std::string Postfix(OXBehavior* block, const char* expression)
     {
         // The compiler takes a writable buffer, so it gets a copy of its own and cannot touch the
@@ -67,6 +67,22 @@
         CalculatorProgram program;
         if (CompileCalculatorExpression(text.data(), program, *block) != 0)
             return "error";
+        return ProgramText(program);
+    }
+
+    // The program the block holds from its own runs, as text; "none" when it
+    // holds none.
+    std::string Held(OXBehavior* block)
+    {
+        const CalculatorProgram* held = CalculatorPrograms::Shared().Find(*block);
+        return held ? ProgramText(*held) : "none";
+    }
+
+    // A program as text: constants as numbers, scalar parameters as their
+    // letters, vector parameters as their letters in angle brackets,
+    // operators as their texts.
+    std::string ProgramText(const CalculatorProgram& program)
+    {
         std::string postfix;
         for (const CalculatorItem& item : program.Items) {
             if (!postfix.empty())
@@ -80,11 +96,16 @@
                 postfix += buffer;
                 break;
             case CalculatorScalarItem:
+                // The code of a parameter item is its input position: 1 becomes 'A', 2 becomes
+                // 'B'.
+                postfix += static_cast<char>('A' + item.Code - 1);
+                break;
             case CalculatorVectorItem:
-                // The code of a parameter item is its input position: 1 becomes 'A', 2 becomes
-                // 'B'. Scalars and vectors print alike, so the text does not show which kind the
-                // compiler chose.
+                // The brackets show the kind the compiler chose. No operator text contains them,
+                // so "<A>" can only be a vector parameter.
+                postfix += '<';
                 postfix += static_cast<char>('A' + item.Code - 1);
+                postfix += '>';
                 break;
             case CalculatorOperatorItem:
                 // The item holds only a code, and its text comes from the compiler's own table.
@@ -212,6 +233,9 @@
         switch (expected.Result) {
         case Outcome::Value:
             EXPECT_TRUE(lines.empty());
+            // The block has just evaluated the program it holds, which must be the same one that
+            // the compiler gave above.
+            EXPECT_EQ(Held(block), expected.Postfix);
             // The comparison allows four units in the last place, and the largest float is the
             // direct neighbour of infinity. It is the postfix text, "3.40282e+38" against "inf",
             // that tells those rows apart.
@@ -239,7 +263,8 @@
     Feed(block, 2, 0.25f);
     // A vector is accepted as an operand and ".Z" follows it as an operator of its own, so d.Z
     // becomes two items.
-    EXPECT_EQ(Postfix(block, "a+b+d.Z"), "A B + D .Z +");
+    // The integer and the percentage compile to scalars and so print without brackets.
+    EXPECT_EQ(Postfix(block, "a+b+d.Z"), "A B + <D> .Z +");
     EXPECT_EQ(Postfix(block, "c"), "error");
     EXPECT_TRUE(Run(block, "a+1").empty());
     EXPECT_EQ(Output<float>(block, 0), 4.0f);
@@ -251,11 +276,52 @@
     EXPECT_EQ(Output<float>(block, 0), 2.0f);
 }
 
+TEST_F(CalculatorTest, AHeldProgramKeepsTheKindsItWasCompiledWith)
+{
+    OXBehavior* block = Calculator({ OXTYPE_FLOAT, OXTYPE_FLOAT });
+    ASSERT_NE(block, nullptr);
+    // With a vector output a scalar result is (x, 0, 0), so the result shows which kind of value
+    // the program produced.
+    block->GetOutputParameter(0)->SetGUID(OXTYPE_VECTOR);
+    Feed(block, 1, 3.0f);
+    Feed(block, 2, 2.0f);
+    // Nothing has run yet.
+    EXPECT_EQ(Held(block), "none");
+    EXPECT_TRUE(Run(block, "a*b").empty());
+    EXPECT_EQ(Held(block), "A B *");
+    EXPECT_EQ(VectorResult(block), NuVector(6.0f, 0.0f, 0.0f));
+
+    // The float source is cut off, so that the vector gets a source of its own type.
+    block->GetInputParameter(1)->SetGUID(OXTYPE_VECTOR);
+    block->GetInputParameter(1)->SetDirectSource(nullptr);
+    Feed(block, 1, NuVector(5.0f, 6.0f, 7.0f));
+    // A fresh compilation sees the new type, but the text is unchanged and the block goes on with
+    // its old program, which reads only the first float of the vector.
+    EXPECT_EQ(Postfix(block, "a*b"), "<A> B *");
+    EXPECT_TRUE(Run(block, "a*b").empty());
+    EXPECT_EQ(Held(block), "A B *");
+    EXPECT_EQ(VectorResult(block), NuVector(10.0f, 0.0f, 0.0f));
+
+    // After a load the same text is compiled again, now with a vector in it.
+    block->CallCallbackFunction(OXCB_LOAD);
+    EXPECT_EQ(Held(block), "none");
+    EXPECT_TRUE(Run(block, "a*b").empty());
+    EXPECT_EQ(Held(block), "<A> B *");
+    EXPECT_EQ(VectorResult(block), NuVector(10.0f, 12.0f, 14.0f));
+
+    // A type the compiler refuses does not touch the held program as long as nothing runs.
+    block->GetInputParameter(2)->SetGUID(OXTYPE_STRING);
+    EXPECT_EQ(Postfix(block, "a*b"), "error");
+    EXPECT_EQ(Held(block), "<A> B *");
+}
+
 // Scalar results are kept in x with y and z at 0, so a single comparison of three components
 // serves both kinds of result.
 struct VectorCase
 {
     const char* Text;
+    // Vector parameters stand in angle brackets, so an illegal row shows which kinds met.
+    const char* Postfix;
     Outcome Result;
     NuVector Value = NuVector();
 };
@@ -268,25 +334,30 @@
     const NuVector b(4.0f, -5.0f, 6.0f);
     const NuVector cross = NuVector::Cross(a, b);
     const VectorCase cases[] = {
-        { "a+b", Outcome::Value, a + b },
-        { "(a-b).Y", Outcome::Value, NuVector(7.0f, 0.0f, 0.0f) },
-        { "a*b", Outcome::Value, NuVector(a.Dot(b), 0.0f, 0.0f) },
-        { "a^b", Outcome::Value, cross },
-        { "a*2", Outcome::Value, a * 2.0f },
-        { "c*a", Outcome::Value, a * 0.5f },
-        { "a/2", Outcome::Value, a * 0.5f },
-        { "2/a", Outcome::Value, NuVector(2.0f, 1.0f, 2.0f / 3.0f) },
-        { "a/b", Outcome::Value, NuVector(1.0f / 4.0f + 2.0f / -5.0f + 3.0f / 6.0f, 0.0f, 0.0f) },
-        { "ABS(b)", Outcome::Value, NuVector(4.0f, 5.0f, 6.0f) },
-        { "a.X+b.Z*c", Outcome::Value, NuVector(4.0f, 0.0f, 0.0f) },
-        { "SIN(a)", Outcome::Value, NuVector(std::sin(1.0f), 0.0f, 0.0f) },
+        { "a+b", "<A> <B> +", Outcome::Value, a + b },
+        { "(a-b).Y", "<A> <B> - .Y", Outcome::Value, NuVector(7.0f, 0.0f, 0.0f) },
+        { "a*b", "<A> <B> *", Outcome::Value, NuVector(a.Dot(b), 0.0f, 0.0f) },
+        { "a^b", "<A> <B> ^", Outcome::Value, cross },
+        { "(a^b).Z", "<A> <B> ^ .Z", Outcome::Value, NuVector(cross.z, 0.0f, 0.0f) },
+        { "a*2", "<A> 2 *", Outcome::Value, a * 2.0f },
+        { "c*a", "C <A> *", Outcome::Value, a * 0.5f },
+        { "a/2", "<A> 2 /", Outcome::Value, a * 0.5f },
+        { "2/a", "2 <A> /", Outcome::Value, NuVector(2.0f, 1.0f, 2.0f / 3.0f) },
+        { "a/b", "<A> <B> /", Outcome::Value, NuVector(1.0f / 4.0f + 2.0f / -5.0f + 3.0f / 6.0f, 0.0f, 0.0f) },
+        { "ABS(b)", "<B> ABS(", Outcome::Value, NuVector(4.0f, 5.0f, 6.0f) },
+        { "a.X+b.Z*c", "<A> .X <B> .Z C * +", Outcome::Value, NuVector(4.0f, 0.0f, 0.0f) },
+        { "SIN(a)", "<A> SIN(", Outcome::Value, NuVector(std::sin(1.0f), 0.0f, 0.0f) },
         // A scalar written to a "Vector" is (x, 0, 0).
-        { "c+1", Outcome::Value, NuVector(1.5f, 0.0f, 0.0f) },
-        { "a+c", Outcome::Illegal },
-        { "c-a", Outcome::Illegal },
-        { "a/(b-b)", Outcome::Illegal },
-        { "c/(a-a)", Outcome::Illegal },
-        { "c.Y", Outcome::Illegal },
+        { "c+1", "C 1 +", Outcome::Value, NuVector(1.5f, 0.0f, 0.0f) },
+        // A minus before a parameter subtracts from the scalar 0, which a vector does not allow; a
+        // negative constant is a factor like any other.
+        { "-a", "0 <A> -", Outcome::Illegal },
+        { "-1*a", "-1 <A> *", Outcome::Value, -a },
+        { "a+c", "<A> C +", Outcome::Illegal },
+        { "c-a", "C <A> -", Outcome::Illegal },
+        { "a/(b-b)", "<A> <B> <B> - /", Outcome::Illegal },
+        { "c/(a-a)", "C <A> <A> - /", Outcome::Illegal },
+        { "c.Y", "C .Y", Outcome::Illegal },
     };
     OXBehavior* block = Calculator({ OXTYPE_VECTOR, OXTYPE_VECTOR, OXTYPE_FLOAT });
     ASSERT_NE(block, nullptr);
@@ -299,6 +370,8 @@
     Feed(block, 3, 0.5f);
     for (const VectorCase& expected : cases) {
         SCOPED_TRACE(expected.Text);
+        // Checked for illegal rows too: they compile, and only their evaluation fails.
+        EXPECT_EQ(Postfix(block, expected.Text), expected.Postfix);
         const std::vector<std::string> lines = Run(block, expected.Text);
         if (expected.Result == Outcome::Illegal) {
             EXPECT_EQ(lines, std::vector<std::string>{ IllegalOperation });
